The bit reader accepts a caller's own refill hook, but it only works properly if each call loads as many bytes as were asked for. When a hook hands over fewer while more data remains, a field that crosses the gap is cut short. Reads and skips then treat the rest of the data as gone, and a wide peek goes wrong. Please let hooks deliver bytes in smaller pieces, for both MSB-first and LSB-first reading, even if one call then runs the hook several times. Results at the real end of the data must stay as they are.

The reader takes a refill hook in kcmn_bsr_init and calls it through r->fill whenever the cache runs short. kcmn_bsr_read, skip_bits, kcmn_bsr_peek and kcmn_bsr_le_read each call that hook once per operation. After a successful call they compare r->bits with what the field still needs. If the cache still holds too few bits, read, skip and LSB-first read conclude that the data has ended.

That conclusion holds only for a hook that falls short for no other reason than the end of the data. A hook that passes on one byte per call, or stops at a block boundary, also comes back short with plenty of data left. In that case kcmn_bsr_read calls exhaust, which moves r->next past the last byte. One short refill in the middle of a field therefore costs the caller everything after it.

Take the bytes 0xAB, 0xCD, 0xEF and an MSB-first hook that loads one byte per call. Today kcmn_bsr_read for 12 bits gets 0xAB000000 in the cache with 8 bits valid. It returns 0xAB0 and exhausts the reader, so 0xCD and 0xEF are never read. The right answer is 0xABC, with the four bits of 0xD waiting for the next read.

kcmn_bsr_peek fails in a different way. It does not exhaust the reader, but it assumes that one refill leaves at least 25 bits, and it borrows any missing bits from the single byte at r->next. With the same hook, a peek of 20 bits holds 8 bits after the refill, so d is 12 and the shift count 8 - d is -4. A negative shift count is undefined, and one byte could not supply 12 bits anyway.

The remedy is to ask the hook again while the field is incomplete and bytes remain. I want this in the reader and not in every hook, because the reader knows how many bits it still needs and already saves leftover bits around a refill. Making each hook gather four bytes itself would defeat the purpose of allowing small pieces.

The important condition is when to ask again. I use a small helper, more_to_load, which is true only if the last refill brought some bits and bytes_left is above zero. The second half keeps today's behaviour at the real end: with only 0xAB in the buffer, a 12-bit read still calls the hook once, returns 0xAB0 and exhausts the reader. Simply calling until the hook refuses would give the same value, but it would add a call at the end of the data that a hook with side effects might notice.

The first half of the condition guards against a hook that reports success without loading anything. Without it, such a hook would keep the loop spinning for ever. With it, the loop stops and the operation takes the same path it takes today. I also want the comment in kcmn_bsr_init to state the contract plainly: return 0 after loading at least one whole byte, and nonzero when there is none to give.

For the MSB-first read, each short piece has to be consumed completely before the next refill overwrites the cache. The value is shifted left by r->bits, the piece is placed below it, and need drops by the same count. In the example, v becomes 0xAB and need becomes 4. The second refill brings 0xCD000000, the result is 0xABC, and the cache keeps 0xD with 4 bits valid. Inside the loop r->bits lies between 1 and 31, because it is above zero and below need, so the call to top is always within its range.

A later refill may refuse although bytes seem to remain. I treat this like data that ends inside a field: the bits already gathered are kept, the missing low bits read as 0, and the reader is exhausted. The second helper, refill, clears the cache on a refusal, so the loop ends by itself and the existing comparison leads to exhaust. Only a refusal of the first refill returns 0xFFFFFFFF, as it does now.

skip_bits needs the same loop without assembling a value. It subtracts each short piece from need and refills until the remainder fits. Its return value keeps its meaning: false if the first refill finds nothing, true if the data ends partway through the skip. The comment above it speaks of "the refill", which becomes ambiguous once there can be several, so it should say the first one. Since kcmn_bsr_skip and kcmn_bsr_skip_peek go through skip_bits, they probably need no change of their own.

In kcmn_bsr_peek the refill has to merge below the bits already held, so the loop recomputes k each time. For the 20-bit peek, the hook is asked for 4, then 3, then 2 bytes. After three one-byte pieces the cache is 0xABCDEF00 with 24 bits, and the result is 0xABCDE. The question whether more can be loaded has to be answered before the merge, because afterwards r->bits also counts the old bits and no longer shows whether this refill brought anything. When a full refill leaves fewer than 8 free bits, k becomes 0 and the loop stops after one call, as before.

The borrow from r->next stays for the case where 25 or more bits are held and up to 7 are missing. A hook that refuses early can still leave a wider gap, so I limit the borrow to d between 1 and 7 and let a wider gap read as 0. For any d where the shift was meaningful before, 8 being the one exception at a zero shift, the value comes out the same. With a hook that delivers in pieces, a d of 8 no longer survives to that point unless the hook has refused.

kcmn_bsr_le_read has the same flaw with the opposite bit order. With bytes 0x34 and 0x12 delivered singly, a 12-bit read returns 0x034 today and drops the second byte. Here each piece goes above the bits gathered so far, so I track their number in got. The first piece gives 0x34 with got at 8, the second adds 2 at bit 8, and the result is 0x234 with the value 1 left in 4 bits. kcmn_bsr_read1 needs just one bit, so a single byte should already satisfy it.

Existing callers should see no difference. The FLAC and WMA decoders pass nullptr to kcmn_bsr_init and get kcmn_bsr_flush, and the FLAC kernel test has a hook that only forwards to it. That function probably comes up short only when the bytes run out, where more_to_load is false. Tests should use one-byte hooks in both bit orders and compare a run of reads, peeks and skips across byte borders with the default refill. They should also pin the 0xABC, 0xABCDE and 0x234 results, and check that a field cut off by the real end still calls the hook once.

@@ -12,8 +12,9 @@
 // Serves bit fields from a 32-bit cache that a refill hook loads from the caller's bytes.
 // MSB-first readers keep the unread bits at the top of the cache, LSB-first ones at the bottom;
 // bits counts them, and next is the first byte not yet loaded. A refill overwrites the cache, so
-// reads and peeks save the leftover bits before calling it. kcmn_bsr_init must run first, and the
-// two families must not be mixed on one reader.
+// reads and peeks save the leftover bits before calling it. The hook may load fewer bytes than it
+// is asked for: a field that is still incomplete makes the reader call it again while bytes
+// remain. kcmn_bsr_init must run first, and the two families must not be mixed on one reader.
 inline intptr_t bytes_left(const kcmn_bsr *r) {
   return static_cast<intptr_t>(reinterpret_cast<uintptr_t>(r->last) -
                                reinterpret_cast<uintptr_t>(r->next)) + 1;
@@ -27,6 +28,20 @@
   r->cache = 0;
   r->bits = 0;
   r->next = past_last(r);
+}
+
+// True when the hook is worth asking again after a refill that was too short for the field. At the
+// end of the data it is not called once more, nor after a success that brought no bits, which
+// would otherwise repeat for ever.
+inline bool more_to_load(const kcmn_bsr *r) { return r->bits > 0 && bytes_left(r) > 0; }
+
+// Replaces a cache whose bits have all been taken. A refusal leaves it empty, which also makes
+// more_to_load false.
+inline void refill(kcmn_bsr *r) {
+  if (r->fill(r, 4) != 0) {
+    r->cache = 0;
+    r->bits = 0;
+  }
 }
 
 // Limits only the upper end; callers deal with counts below 1 themselves.
@@ -53,7 +68,9 @@
                                               static_cast<uintptr_t>(static_cast<intptr_t>(size)) - 1u);
   r->size = size;
   // The default refill is MSB-first, so a reader for the kcmn_bsr_le_ functions must be given
-  // kcmn_bsr_le_flush.
+  // kcmn_bsr_le_flush. A hook of the caller's own loads whole bytes from next on, sets cache and
+  // bits and moves next. It returns 0 after loading at least one byte, even if fewer than asked,
+  // and nonzero when it has none to give.
   r->fill = fill ? fill : kcmn_bsr_flush;
 }
 
@@ -85,7 +102,7 @@
   const int b = r->bits;
   // Saved before the refill replaces the cache. With b = 0, top would shift by 32, which is
   // undefined.
-  const uint32_t kept = b ? top(r->cache, b) : 0u;
+  uint32_t v = b ? top(r->cache, b) : 0u;
   if (r->fill(r, 4) != 0) {
     r->cache = 0;
     r->bits = 0;
@@ -93,9 +110,14 @@
   }
   // For n = 12 with 5 bits left, 10110, need is 7. If the refill starts with 1100000, the result
   // is 22 * 128 + 96 = 2912.
-  const int need = n - b;
-  const uint32_t low = top(r->cache, need);
-  const uint32_t v = shl_u32(kept, need) | low;
+  int need = n - b;
+  // A refill too short for the field, 1 to 31 bits, is used up whole before the next one.
+  while (r->bits < need && more_to_load(r)) {
+    v = shl_u32(v, r->bits) | top(r->cache, r->bits);
+    need -= r->bits;
+    refill(r);
+  }
+  v = shl_u32(v, need) | top(r->cache, need);
   if (r->bits >= need) {
     r->cache = shl_u32(r->cache, need);
     r->bits -= need;
@@ -122,7 +144,8 @@
   return 0;
 }
 
-// Returns false when the refill found no byte (the reader is then exhausted).
+// Returns false when the first refill found no byte (the reader is then exhausted). Data that ends
+// partway through the skip exhausts the reader too, but returns true.
 static bool skip_bits(kcmn_bsr *r, int32_t n_in) {
   if (n_in < 1) return true;
   const int n = clamp_n(n_in);
@@ -131,12 +154,17 @@
     r->bits -= n;
     return true;
   }
-  const int need = n - r->bits;
+  int need = n - r->bits;
   r->cache = 0;
   r->bits = 0;
   if (r->fill(r, 4) != 0) {
     exhaust(r);
     return false;
+  }
+  // Short refills are dropped whole until the rest of the skip fits in one.
+  while (r->bits < need && more_to_load(r)) {
+    need -= r->bits;
+    refill(r);
   }
   if (r->bits >= need) {
     r->cache = shl_u32(r->cache, need);
@@ -160,29 +188,32 @@
 KCMN_API uint32_t kcmn_bsr_peek(kcmn_bsr *r, int32_t n_in) {
   if (n_in < 1) return 0;
   const int n = clamp_n(n_in);
-  if (r->bits < n) {
+  while (r->bits < n) {
     // Only whole bytes that fit below the leftover bits are loaded: 5 bits held allow 3 bytes,
     // making 29. With 25 or more held, k is 0.
     const int k = (32 - r->bits) / 8;
-    if (k > 0) {
-      const uint32_t old_cache = r->cache;
-      const int old_bits = r->bits;
-      if (r->fill(r, k) == 0) {
-        r->cache = old_cache | shr_u32(r->cache, old_bits);
-        r->bits += old_bits;
-      } else {
-        // The failed refill cleared the cache, but a peek must not lose unread bits.
-        r->cache = old_cache;
-        r->bits = old_bits;
-      }
+    if (k <= 0) break;
+    const uint32_t old_cache = r->cache;
+    const int old_bits = r->bits;
+    if (r->fill(r, k) != 0) {
+      // The failed refill cleared the cache, but a peek must not lose unread bits.
+      r->cache = old_cache;
+      r->bits = old_bits;
+      break;
     }
+    // Asked before the merge, while bits counts only what this refill brought.
+    const bool more = more_to_load(r);
+    r->cache = old_cache | shr_u32(r->cache, old_bits);
+    r->bits += old_bits;
+    if (!more) break;
   }
   uint32_t v = top(r->cache, n);
   // Takes the missing low bits from the next byte without consuming it. With n = 32 and 29 bits
   // held, d is 3 and that byte's top 3 bits fill the gap, which is zero because the cache is clear
-  // below its valid bits.
-  if (r->bits < n && bytes_left(r) > 0) {
-    const int d = n - r->bits;  // at most 7: a refill leaves 25 or more bits
+  // below its valid bits. With 25 or more bits held d is at most 7; a hook that refuses early can
+  // leave a wider gap, which reads as 0.
+  const int d = n - r->bits;
+  if (d > 0 && d < 8 && bytes_left(r) > 0) {
     v |= static_cast<uint32_t>(*r->next) >> (8 - d);
   }
   return v;
@@ -227,17 +258,23 @@
     r->bits -= n;
     return v;
   }
-  const int b = r->bits;
-  const uint32_t kept = r->cache & low_mask32(b);
+  int got = r->bits;  // how many bits of the field v holds so far
+  uint32_t v = r->cache & low_mask32(got);
   if (r->fill(r, 4) != 0) {
     r->cache = 0;
     r->bits = 0;
     return 0xFFFFFFFFu;
   }
-  const int need = n - b;
-  // Earlier bits are the less significant: kept 101 (5) with b = 3, then five new bits worth 19,
+  // A refill too short for the field goes whole above the bits gathered before it.
+  while (r->bits < n - got && more_to_load(r)) {
+    v |= shl_u32(r->cache & low_mask32(r->bits), got);
+    got += r->bits;
+    refill(r);
+  }
+  const int need = n - got;
+  // Earlier bits are the less significant: 101 (5) in v with got = 3, then five new bits worth 19,
   // give 5 + 19 * 8 = 157.
-  const uint32_t v = kept | shl_u32(r->cache & low_mask32(need), b);
+  v |= shl_u32(r->cache & low_mask32(need), got);
   if (r->bits >= need) {
     r->cache = shr_u32(r->cache, need);
     r->bits -= need;
